The player checks, when a command starts, that it fits the finger's state, because commands may be built in code instead of read from a script file. It does not check the command's other arguments. A down, tap or move with a NaN or infinite coordinate goes on towards the touch list, and a click without a button name is tried anyway. The script should fail when such a command is due, with the usual file, line and command message saying what is wrong. Messages for a nameless click should have no stray space after the command word.

When a command becomes due, Play runs one check before it fixes the frame count: FingerStateError looks at the kind and at fingerDown. The comment there gives the reason, namely that scripts from a file have already been checked and this guards commands built elsewhere. That reason applies equally to the other arguments. A ScriptCommand is a plain struct with float coordinates and a name, so code that builds one can put NaN in x or leave the name empty. Nothing at that point in Play notices either.

The consequence is clearest for a down. Step builds target straight from command.x and command.y and hands it to touches.Press. With the finger up and a down at (NaN, 200), the finger check passes, the command starts, and a touch with a NaN position enters the list. Whatever reads the touch afterwards probably compares that position with rectangles, and every such comparison is false. The script then appears to play while the game ignores it, which is hard to trace back to the command that caused it.

A nameless click is milder. The click function is meant to report a name that matches no active button, so it probably fails anyway. Still, the message then comes from Fail, which appends a space and command.name for every click. With an empty name, a click on line 3 of gen.txt is reported with "gen.txt:3: click : " in front of the reason, so there is a stray space before the colon and no hint that the name itself is missing.

I put the new check beside the finger check, in the block that runs once when a command starts. Checking inside Step would repeat the test on every frame of a move, and the command would already have its frame count by then. Checking the whole list in the constructor would need somewhere to report the failure before the first frame, and it would fail a script earlier than the finger check does. With the check at the start of the command, the commands before the bad one still play, just as they do before a finger error.

The check itself is a free function in an unnamed namespace, because it needs only the command and no player state, so the class declaration stays as it is. It returns an optional message, the shape Play already handles for the finger check. A switch over the kind decides what to look at. Down, tap and move need finite x and y, and click needs a name. Up, hold and wait have nothing to check, so a hold that happens to carry a NaN in its unused x still plays.

The order of the two checks matters for existing results. The finger check stays first, so a command that fails it today fails with the same message, even if its position is bad as well. The new check only decides about commands that would otherwise have started. Finite positions, including negative ones, pass unchanged, since a coordinate off the screen is a legitimate thing to try.

I leave durations out on purpose. A NaN, negative or infinite duration has a harmless reading as zero seconds, and FrameCount probably already treats it that way. I still have to confirm that before relying on it. A position has no such neutral reading: replacing NaN with 0 would press a corner of the screen that nobody asked for. The comment on the new function says that durations are not its business, so that the omission does not look like an oversight.

As an example, take a down on line 4 of gen.txt at (infinity, 200) with the finger up. Under the present code it starts, and Press receives the infinite x. With the check, Play returns Failed and the message is "gen.txt:4: down: the position must be finite, got inf 200.000000". A click on line 3 with an empty name gives "gen.txt:3: click: the button name is empty", and the click function is not called. Fail appends the name only when there is one, so a named click keeps its present wording.

Callers see this as a Failed status where Play used to carry on. They already receive that status for finger errors, so they need no new handling. Autoplay passes an empty click function to Play, and its commands are probably the generated ones most likely to contain a bad coordinate, so it gains the most. A finger that is down when a later command fails stays in the touch list, because the new check does not touch the list.

Tests should pin down a down, a tap and a move with a non-finite x or y, and check that the touch list gains no touch from a rejected down. One case should combine a bad position with the wrong finger state and expect the finger message. A nameless click should fail without reaching the click function. For the exact text I would use infinity, because the sign printed for a NaN can differ between platforms. A hold with a NaN in x should still play.

@@ -1,16 +1,49 @@
 /*
  * Plays a list of commands as a state machine that moves on by one frame a call. Play finds the
- * command due, FrameCount fixes how many frames it takes, and Step carries out one of them on the
- * touch list or through the click function. The position within the script lives in the fields
+ * command due and fails the script if that command cannot run: the finger must be in the right
+ * state, and ArgumentError must accept the target or button name. FrameCount then fixes how many
+ * frames the command takes, and Step carries out one of them on the touch list or through the
+ * click function. The position within the script lives in the fields
  * between calls, and Finished and Failed are final.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What is wrong with the arguments that a command of this kind uses, or nothing if it can run.
+// Arguments that the kind does not use are ignored. Durations are not judged here: that is left to
+// FrameCount.
+std::optional<std::string> ArgumentError(const ScriptCommand& command) {
+    switch (command.kind) {
+        case ScriptCommandKind::Down:
+        case ScriptCommandKind::Tap:
+        case ScriptCommandKind::Move:
+            // Any finite position will do, even one off the screen. NaN or infinity would stay in
+            // the touch list, where no hit test can make sense of it.
+            if (!std::isfinite(command.x) || !std::isfinite(command.y)) {
+                return "the position must be finite, got " + std::to_string(command.x) + " " +
+                       std::to_string(command.y);
+            }
+            break;
+        case ScriptCommandKind::Click:
+            if (command.name.empty()) return "the button name is empty";
+            break;
+        case ScriptCommandKind::Up:
+        case ScriptCommandKind::Hold:
+        case ScriptCommandKind::Wait:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string fileName)
     : commands(std::move(commands)), fileName(std::move(fileName)) {}
@@ -34,8 +67,10 @@
     while (current < commands.size()) {
         const ScriptCommand& command = commands[current];
         if (!started) {
-            // Scripts from a file were checked already; this guards commands built elsewhere.
+            // Scripts from a file were checked already; both checks guard commands built elsewhere.
+            // They run once, before the command has any effect.
             if (const auto fingerError = FingerStateError(command.kind, fingerDown)) return Fail(command, *fingerError);
+            if (const auto argumentError = ArgumentError(command)) return Fail(command, *argumentError);
             frames = FrameCount(command, frameSeconds);
             framesDone = 0;
             // A move starts from wherever the finger was left, so consecutive moves join up
@@ -81,10 +116,10 @@
 }
 
 // Makes the failure final and builds the message, for example "FILE:3: up: " and then the reason.
-// Only a click adds its name after the command word.
+// Only a click adds its name after the command word, and only if it has one.
 ScriptPlayer::Status ScriptPlayer::Fail(const ScriptCommand& command, std::string_view what) {
     std::string where = std::string(ScriptCommandWord(command.kind));
-    if (command.kind == ScriptCommandKind::Click) where += " " + command.name;
+    if (command.kind == ScriptCommandKind::Click && !command.name.empty()) where += " " + command.name;
     state = Status::Failed;
     message = fileName + ":" + std::to_string(command.line) + ": " + where + ": " + std::string(what);
     return state;
@@ -92,6 +127,7 @@
 
 ScriptPlayer::Status ScriptPlayer::Step(const ScriptCommand& command, std::int64_t step, engine::TouchState& touches,
                                         const ClickFn& click) {
+    // Finite for every kind that uses it, as Play has failed the script otherwise.
     const glm::vec2 target{command.x, command.y};
     switch (command.kind) {
         case ScriptCommandKind::Down:
